When the benchmark fetches a capture from korven-sim, it reports one fetch time and nothing about what is in it. Waits for samples that were not ready, the pauses between reads and fetches that had to begin again all inflate that time, so the analysis share can look better than it is. A failed fetch is dropped silently, whatever the cause.

Please report, for the median fetch, where its time went and whether it began again. Also report how many fetches completed and their range, and say why each failed fetch failed. The existing summary lines should keep their wording.

The number this benchmark exists for is the analysis share of the command, and the command is taken as fetch plus analysis. The fetch time is therefore the larger part of the denominator, yet `fetch_ms` returns it as a single double. Nothing says how much of that double is exchange with the simulator and how much is sleeping.

The sleeping matters because there are two kinds of it in the loop. After an answer of kind `Idle` the loop sleeps 5 ms and continues, and after any other answer that does not finish the fetch it sleeps 0.1 ms. The second kind is part of how the app's command makes the fetch. The first kind depends on how far the simulator's capture has come when the reads arrive, so it can vary from one fetch to the next.

The comment beside the share gives a convenient example: 95 ms of fetch and 5 ms of analysis make a share of 5 %. Suppose ten idle waits of 5 ms are inside those 95 ms. Without them the fetch would take 45 ms and the share would be 5 of 50, which is 10 % and no longer under the goal. The present output is identical whether or not those waits happened. With the new lines the same fetch shows 10 idle waits and about 50 ms beside them, so the reader can judge the share.

The 0.1 ms pauses deserve their own figure too. A capture of 4,096 words in reads of 25 needs 164 reads when every chunk is full, and the last one returns before any pause, which leaves 163 pauses. On paper that is 16.3 ms. However, `sleep_for` only promises a minimum, and for so short a sleep the overshoot can be a sizeable fraction. I therefore want to measure each sleep and not multiply a count by its nominal length. A small `timed_sleep` that returns the time that really passed does this for both kinds.

The second weakness is failure. `fetch_ms` returns -1 for a refused start, a start answer that does not decode, a failed exchange, a bad status, a short chunk, a capture that stopped early and the five-second limit. The caller keeps only results that are not negative, so four failures out of five leave no trace, and five failures give only "the capture could not be fetched". The causes are known at the point of return and are simply thrown away.

Most of those causes already have a text. `DeviceError` has `display()`, and the error of `CaptureRun::absorb` is itself a string that says at how many conversions the capture stopped. Only two cases need wording here: a non-zero status other than 7, and the time limit. For the status I print the number, which can be looked up in the protocol header. For the limit I print how many of the target words the run holds at that moment.

So the function should return a record instead of a double. `Fetch` carries the words, the failure text, the total and the three measured parts, plus counts of reads, idle waits and status 7 answers. I considered keeping the double and adding more output parameters beside `words`, but eight of them would be unwieldy, and the caller would still have to keep each set next to its time when it sorts. Printing from inside the loop is worse, because output would then be part of what is timed.

An empty `failure` means success. That is safe because every failure text has a fixed part: the start failures begin with "start: ", the read failures with "read at offset", and the time limit has its own sentence. Even an empty `display()` result could not make a failed fetch look complete.

There are two ways a fetch can begin again, and they should not be merged. On status 7 this loop clears the words and returns to offset 0, so I count it here as a rewind. A unit that restarts its capture is handled inside `absorb`, which starts the run over and keeps the unit's own restart count in `run.restarts`. I copy that count after each `absorb` call. The extra line about beginning again appears only when one of the two numbers is above zero, so an undisturbed run stays short.

Keeping the words in each record also removes a mismatch. Today the printed fetch time is the median, while the word count and the analysis come from the last fetch that succeeded. These are probably captures of the same size, but the line presents them as one capture. Once each `Fetch` owns its words, the analysis can use the words of the very fetch whose time is printed. Sorting then needs a comparison on `total_ms`, and the choice of the upper middle element for an even count stays.

The parts must add up without overlap. The start exchange is timed from `start` itself, each read is timed from just before its call to just after it, and the sleeps are timed on their own. Those intervals are disjoint, so the total minus the three sums is what decoding, assembling the run and the loop itself cost. I print it as the rest, because a large value there would point at our own code and not at the simulator or the sleeps.

With five fetches I also want the spread. The times are sorted anyway, so the first and last give the range, and the size of the vector says how many completed. When only one completes, both ends of the range are equal, which is correct and needs no special case. When none completes, the existing message still ends the section, now preceded by five lines with the reasons.

Here is the failure case with values. If each fetch gets status 5 at offset 50, the present program prints only "the capture could not be fetched". The new one first prints, for the first attempt, "fetch 1 of 5 failed after" with its milliseconds, followed by "read at offset 50: status 5", and does likewise for the other four. The decision itself does not change, since a non-zero status other than 7 ends the fetch both before and after. Testing the status before decoding only ensures that the status is named, and not a short payload that may come with it.

There is no natural unit test for a timing program, so the checks are by reading its output. The two existing summary lines must keep their format, the parts must sum to the fetch time within rounding, and the read count for a full undisturbed capture should be near 164 plus any idle reads. Running with `KORVEN_SIM` set to another program that refuses the capture would exercise the failure lines. All the new helpers belong in the section that is built only with `KORVEN_SIM_PATH`, because otherwise a build without the simulator would probably warn about unused functions.

@@ -1,8 +1,8 @@
 // Analysis of a full ADC capture (4,096 conversion words of 8 inputs: 512 readings each, a direct transform
 // per input) and, when korven-sim offers its capture, the fetch of a capture of its maximum size over the
 // socket as the app's command makes it (start, reads of 25 words with 0.1 ms pauses). Prints both times
-// and their ratio. Goal: the analysis takes under a tenth of the command. KORVEN_SIM names another
-// korven-sim.
+// and their ratio, then where the fetch spent its time, and says why a fetch failed. Goal: the analysis
+// takes under a tenth of the command. KORVEN_SIM names another korven-sim.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/capabilities.hpp"
@@ -84,45 +86,99 @@
   return ntohs(sa.sin_port);
 }
 
-// Milliseconds from start to the last word; negative when the capture could not be had.
-double fetch_ms(Client& client, std::vector<std::uint16_t>& words) {
+// One fetch of a capture. The times and counts of a failed fetch hold up to the point where it gave
+// up.
+struct Fetch {
+  std::vector<std::uint16_t> words;  // filled only by a complete capture
+  std::string failure;               // empty when the capture is complete
+  double total_ms = 0;               // from before the start command to the last word
+  double call_ms = 0;                // in exchanges with the simulator, the start command included
+  double pause_ms = 0;               // in the pauses that follow ordinary reads
+  double idle_ms = 0;                // in the waits that follow answers without samples
+  int reads = 0;
+  int idles = 0;
+  int rewinds = 0;   // answers of status 7, each of which sends the fetch back to offset 0
+  int restarts = 0;  // the unit's own restart count
+};
+
+// Returns the milliseconds that really passed: sleep_for promises only a minimum, and for a pause
+// of 0.1 ms the difference counts.
+double timed_sleep(std::chrono::microseconds length) {
   const auto start = Clock::now();
+  std::this_thread::sleep_for(length);
+  return ms_since(start);
+}
+
+Fetch fetch_capture(Client& client) {
+  Fetch f;
+  const auto start = Clock::now();
+  const auto give_up = [&](const std::string& why) {
+    f.failure = why;
+    f.total_ms = ms_since(start);
+    return f;
+  };
   auto started = client.call(cmd::ADC_CAPTURE, adc_start_payload(0));
-  if (!started) return -1;
+  f.call_ms += ms_since(start);
+  if (!started) return give_up("start: " + started.error().display());
   auto s = AdcCaptureStart::decode(started->payload);
-  if (!s) return -1;
+  if (!s) return give_up("start: " + s.error().display());
   CaptureRun run(s->count);
   std::uint16_t offset = 0;
+  const auto read_failed = [&](const std::string& why) {
+    return give_up("read at offset " + std::to_string(offset) + ": " + why);
+  };
   // The five-second limit is checked between reads and covers the start command too.
   while (ms_since(start) < 5000) {
+    const auto asked = Clock::now();
     auto reply = client.call_within_raw(cmd::ADC_CAPTURE, adc_read_payload(offset), false);
-    if (!reply) return -1;
+    f.call_ms += ms_since(asked);
+    ++f.reads;
+    if (!reply) return read_failed(reply.error().display());
     // Status 7 does not end the fetch: the words gathered so far are dropped and reading begins
     // again at offset 0. Any other non-zero status gives up below.
     if (reply->status == 7) {
       run.words.clear();
       offset = 0;
+      ++f.rewinds;
     } else {
+      // Tested before the payload is decoded, so that a refusal is named by its status and not by
+      // the short payload that may come with it.
+      if (reply->status != 0) return read_failed("status " + std::to_string(reply->status));
       auto chunk = decode_adc_chunk(reply->payload);
-      if (reply->status != 0 || !chunk) return -1;
+      if (!chunk) return read_failed(chunk.error().display());
       auto p = run.absorb(chunk.value());
-      if (!p) return -1;
+      f.restarts = run.restarts;
+      if (!p) return read_failed(p.error());
       if (p->kind == CaptureProgress::Kind::Complete) {
-        // The caller's vector is replaced only by a complete capture, so a failed fetch leaves the
-        // words of an earlier one in place.
-        words = run.words;
-        return ms_since(start);
+        f.words = std::move(run.words);
+        f.total_ms = ms_since(start);
+        return f;
       }
       offset = p->next;
       // Nothing to take yet: wait 5 ms and skip the 0.1 ms pause that follows an ordinary read.
       if (p->kind == CaptureProgress::Kind::Idle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++f.idles;
+        f.idle_ms += timed_sleep(std::chrono::milliseconds(5));
         continue;
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return -1;
+    f.pause_ms += timed_sleep(std::chrono::microseconds(100));
+  }
+  return give_up("only " + std::to_string(run.words.size()) + " of " +
+                 std::to_string(run.target_count) + " words within five seconds");
+}
+
+void print_breakdown(const Fetch& f) {
+  // The timed parts do not overlap, so what they leave is the cost of decoding, of assembling the
+  // run and of the loop itself.
+  const double rest = f.total_ms - f.call_ms - f.pause_ms - f.idle_ms;
+  std::printf("  start and %d reads: %.1f ms\n", f.reads, f.call_ms);
+  std::printf("  pauses between reads: %.1f ms\n", f.pause_ms);
+  std::printf("  %d idle waits: %.1f ms\n", f.idles, f.idle_ms);
+  std::printf("  rest: %.1f ms\n", rest);
+  if (f.rewinds > 0 || f.restarts > 0)
+    std::printf("  the fetch began again: %d answers of status 7, unit restart count %d\n", f.rewinds,
+                f.restarts);
 }
 
 void against_sim() {
@@ -169,23 +225,32 @@
     if (!offered) {
       std::puts("korven-sim does not offer its ADC capture: the fetch is not measured");
     } else {
-      std::vector<double> fetches;
-      std::vector<std::uint16_t> words;
-      for (int i = 0; i < 5; ++i) {
-        const double f = fetch_ms(client, words);
-        if (f >= 0) fetches.push_back(f);
+      const int attempts = 5;
+      std::vector<Fetch> fetches;
+      for (int i = 0; i < attempts; ++i) {
+        Fetch f = fetch_capture(client);
+        if (f.failure.empty())
+          fetches.push_back(std::move(f));
+        else
+          std::printf("fetch %d of %d failed after %.1f ms: %s\n", i + 1, attempts, f.total_ms,
+                      f.failure.c_str());
       }
       if (fetches.empty()) {
         std::puts("the capture could not be fetched");
       } else {
-        std::sort(fetches.begin(), fetches.end());
+        std::sort(fetches.begin(), fetches.end(),
+                  [](const Fetch& a, const Fetch& b) { return a.total_ms < b.total_ms; });
         // Failed fetches were left out, so the median is over one to five times; with an even
         // count it is the upper of the middle two.
-        const double fetch = fetches[fetches.size() / 2];
-        // Analyses the words of the last fetch that succeeded.
-        const double analysis = median_analysis_ms(words, 21);
+        const Fetch& median = fetches[fetches.size() / 2];
+        const double fetch = median.total_ms;
+        // Analyses the words of the same fetch, so that both times belong to one capture.
+        const double analysis = median_analysis_ms(median.words, 21);
         std::printf("korven-sim capture of %zu words: fetch %.1f ms, analysis %.2f ms, command ~%.1f ms\n",
-                    words.size(), fetch, analysis, fetch + analysis);
+                    median.words.size(), fetch, analysis, fetch + analysis);
+        std::printf("%zu of %d fetches complete, %.1f to %.1f ms; the median one:\n", fetches.size(),
+                    attempts, fetches.front().total_ms, fetches.back().total_ms);
+        print_breakdown(median);
         // The command is taken as fetch plus analysis: 95 ms and 5 ms would give a share of 5 %.
         std::printf("analysis share of the command: %.1f %% (goal: under 10 %%)\n",
                     100 * analysis / (fetch + analysis));
